Numbers copied from papers, web pages or typeset tables often carry the true minus sign, U+2212, instead of the ASCII hyphen. Today the reader does not recognise it. "2.5E−05" silently reads as 2.5, because the exponent is dropped, and "−40" reads as 0. A silently wrong value is worse than a refused one. U+2212, encoded in UTF-8, should be accepted as a minus both before the number and in its exponent. The decimal comma check and the reported reading extent must agree with the new reading. Texts without that character should read as they do now.

FindLeadingNumber accepts exactly two sign characters, '+' and '-', in front of the digits and again after an exponent letter. U+2212 arrives in UTF-8 as the three bytes E2 88 92, and none of them matches. In front of a number this means that no digits are found, so ReadNumber returns 0.0. In an exponent the effect is worse, because the exponent counts only when a digit follows the optional sign. The reading therefore stops before the letter and returns the mantissa as if it were the whole number.

Take "2.5E−05" with U+2212. Under the present lines j points at byte E2, which is neither a sign nor a digit, so the digits are "2.5" and the result is 2.5. Under the new lines the sign is three bytes long, j lands on the first 0, and the whole text is the number, which reads as 2.5E-05. Similarly, "−40" gives 0 today and gives -40 afterwards.

Both sign positions need the same question answered, so I put it in one small helper, SignLength, which returns 0, 1 or 3 bytes. At the leading position, any sign other than '+' is negative. I compare the full three-byte sequence, because other punctuation also begins with E2, for example the en dash and the euro sign. I leave the en dash out on purpose: it commonly marks a range, so treating it as a minus would be a guess.

An alternative is to replace every U+2212 in the text before FindLeadingNumber sees it. That copies the text on each call, and it shifts positions: End and the reading extent would then count bytes of the copy instead of the caller's text. I prefer to find the number in the original text and to translate only the part that goes to the parser.

That translation is necessary because fast_float::from_chars understands only ASCII signs. The leading sign is already outside Digits, so the character can occur in Digits at most once, in the exponent. ReadNumber copies the digits and replaces it with '-' only when it is present, so ordinary input needs no extra string. DecimalMagnitude must receive the translated digits too, since the fallback for a range error interprets the exponent sign itself. With that, "1E−400" reads as 0 whether the parser returns 0 or reports the range error.

HasDecimalComma needs no change of its own, because it relies on FindLeadingNumber. Its answer does change for such texts: "−2,5" has no leading number today and gives false, whereas it now gives true. That is the right answer, since reading would cut the number off at the comma. The ui and convert commands both consult this check, so they pick up the better answer without any work there.

ReadingExtent needs more care, because it promises that the characters after the extent cannot affect the answers. For "1E" followed by the three bytes of U+2212 and nothing else, the present formula gives 4 of 5 bytes, yet a digit appended later would now change the value. The new lines allow two more bytes when an exponent letter is followed by E2, so the result is 5, the full length. In the branch without digits, an incomplete sequence is counted to its third byte, and a complete sign is followed by the same two characters as before. The batch conversion compares this extent with the text size for a cut text, so too small a value could let a truncated number through. For a false start after an exponent letter the count may be up to two bytes too high, which is harmless.

Tests should pin down "2.5E−05", "−40" and "−2,5", a bare "−", an en dash that still reads as 0, and extents for a sign truncated after each of its bytes. The ASCII cases should keep their extents, because the additional bytes are counted only where E2 or a complete U+2212 occurs. The code assumes UTF-8 input. That is probably what the entry boxes and the command line pass, but it still has to be checked on Windows.

@@ -55,8 +55,22 @@
     return magnitude;
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8: read as the hyphen is.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign at `i` of the text, 0 where there is none.
+std::size_t SignLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '+' || text[i] == '-')
+        return 1;
+    return text.substr(i, MinusSign.size()) == MinusSign ? MinusSign.size() : 0;
+}
+
 // The leading number of a text: its digits, point and exponent without the sign (empty when
-// the text does not begin with a number), its sign, and where it ends in the text.
+// the text does not begin with a number), its sign, and where it ends in the text. The sign of
+// the exponent stands in Digits as it was written, a MinusSign included.
 struct LeadingNumber {
     std::string_view Digits;
     bool Negative = false;
@@ -69,9 +83,9 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     LeadingNumber number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.Negative = text[i] == '-';
-        ++i;
+    if (const std::size_t sign = SignLength(text, i); sign > 0) {
+        number.Negative = text[i] != '+';
+        i += sign;
     }
 
     const std::size_t start = i;
@@ -87,9 +101,7 @@
 
     // An exponent counts only when it has at least one digit: "1e" and "1e+" read as 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        const std::size_t j = i + 1 + SignLength(text, i + 1);
         if (j < text.size() && IsDigit(text[j]))
             i = SkipDigits(text, j);
     }
@@ -196,16 +208,23 @@
     const LeadingNumber number = FindLeadingNumber(text);
     if (number.Digits.empty())
         return 0.0;
+    // The parser knows the hyphen alone: a MinusSign in the exponent is replaced in a copy.
+    std::string_view digits = number.Digits;
+    std::string ascii;
+    if (const std::size_t minus = digits.find(MinusSign); minus != std::string_view::npos) {
+        ascii = digits;
+        ascii.replace(minus, MinusSign.size(), "-");
+        digits = ascii;
+    }
     // Correctly rounded, as std::from_chars, in every build: some standard libraries (the
     // WebAssembly one among them) lack the floating-point from_chars. Beyond the double range
     // it gives an infinity or 0 itself; a version that reports the range error instead is
     // answered the same way.
     double value = 0.0;
-    const auto [end, error] = fast_float::from_chars(
-        number.Digits.data(), number.Digits.data() + number.Digits.size(), value);
+    const auto [end, error] =
+        fast_float::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range)
-        value =
-            DecimalMagnitude(number.Digits) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = DecimalMagnitude(digits) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return number.Negative ? -value : value;
 }
 
@@ -229,14 +248,19 @@
     if (!number.Digits.empty()) {
         // After the number: an exponent letter, its sign and a digit, or a comma and a digit.
         looked = number.End + 3;
+        // A MinusSign there, complete or only begun, is longer than the other signs.
+        if (number.End + 1 < text.size() && (text[number.End] == 'e' || text[number.End] == 'E') &&
+            text[number.End + 1] == MinusSign.front())
+            looked += MinusSign.size() - 1;
     } else {
-        // Blanks and a sign, then a digit or a period and a digit that never came.
+        // Blanks and a sign, then a digit or a period and a digit that never came; or a
+        // MinusSign begun and not completed.
         std::size_t i = 0;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        looked = i + 2;
+        const std::size_t sign = SignLength(text, i);
+        const bool begun = sign == 0 && i < text.size() && text[i] == MinusSign.front();
+        looked = begun ? i + MinusSign.size() : i + sign + 2;
     }
     return std::min(looked, text.size());
 }
